Game code can ask for "LeftShift" or "RightShift", but "Shift" matches neither physical key, so each caller that does not care about the side has to test both names. Combining two press or release checks also goes wrong when the second key overlaps the first. Let key queries accept "Shift", "Ctrl" and "Alt" for either side. Such a name should count as one key: pressed when the first side goes down, released when the last one comes up. "Control", "LeftControl" and "RightControl" should mean the same as the "Ctrl" spellings. Queries for one side must keep their results.

The three readers KeyHeld, KeyPressed and KeyReleased all work alike today. Each returns false if its set is empty, and otherwise looks up the single string that KeyName returns. KeyName lower-cases the name and folds a few aliases, so "Shift" becomes "shift". A physical left shift key is stored as "leftshift", and nothing connects the two strings. A query for "Shift" is therefore false while the key is down, unless something has fed a key under exactly that name.

Callers do feel this. The driving input reads KeyHeld("LeftShift") || KeyHeld("RightShift") to find out whether shift is held. For the held state that workaround is correct, only repetitive. For the edges the same pattern is wrong: with the left key already down, pressing the right one makes KeyPressed("RightShift") true, so the combined test reports a second press of something the player never let go of. That is a good reason to answer the question inside the input code and not to leave it to each caller.

The simplest idea is to add "leftshift" and "rightshift" to the alias table, both folding to "shift". I reject it because KeyName runs on fed names as well as on queried ones. Folding would erase the side, KeyHeld("LeftShift") would become true for the right key, and releasing one side would drop the single stored entry while the other side is still down. The aliases suit different spellings of one key, not two keys that share a meaning.

Another option is to have SetKey queue an extra "shift" event next to the real one. That needs a count of how many sides are down. It would also put a key that nobody pressed into held_, where it would be treated like any other key. I prefer to keep the stored state as it is and work out the neutral name when it is read. The sets already contain enough information for that, and no new member is needed.

So I want a small table that gives, for each of shift, ctrl and alt, the neutral name and the two sided names. KeyHeld on a neutral name is true if any of the three is in held_. I include the neutral name itself because SetKey("Shift", true) is legal today and makes KeyHeld("Shift") true, and that has to go on working for anything that feeds keys by name. It does not make "LeftShift" read as held, which is also how it is today.

The edges need the state before the frame. A modifier was held before if one of its names is in released_, or if one is in held_ but not in pressed_. This holds only because OnInput lets a key change at most once per frame: a second change of the same name is deferred. I want a comment at that spot, since a later relaxation of the rule would quietly break the calculation. KeyPressed is then true when some side went down and the modifier was not held before. KeyReleased is true when some side went up and none is still held.

Take the left shift going down in one frame and the right one in the next. In the first frame held_ and pressed_ both contain "leftshift". At present KeyHeld("Shift") and KeyPressed("Shift") are both false, because "shift" is in neither set. With the new code KeyHeld finds "leftshift" and returns true. KeyPressed returns true as well, because released_ is empty and the only held side is also in pressed_. In the second frame pressed_ contains only "rightshift", while "leftshift" is held and not newly pressed, so KeyPressed("Shift") is false and KeyHeld("Shift") stays true.

The swap within one frame is the subtle case. If the left key comes up and the right one goes down in the same frame, released_ contains "leftshift" while held_ and pressed_ contain "rightshift". The modifier was held before and is held now, so neither edge should fire. KeyPressed sees the entry in released_ and returns false, and KeyReleased sees "rightshift" in held_ and returns false. If both sides come up in one frame, held_ contains no side and KeyReleased("Shift") is true for that frame.

Control has a spelling problem on top of the side problem. Some code will naturally write "LeftControl" and some "LeftCtrl", and today those are two unrelated names. These really are spellings of one key, so the alias table is the right place: "control", "leftcontrol" and "rightcontrol" fold to their "ctrl" forms. If a backend feeds "LeftControl", the stored name becomes "leftctrl", and a query for either spelling matches, where now KeyHeld("LeftCtrl") would be false. Which spelling the backend uses still has to be checked, but both work because feeding and reading both go through KeyName.

Queries for ordinary keys must not change. For "P", "Space" or "LeftShift" the table has no neutral entry, so the reader falls through to the same count on the same set as before. The early return on an empty set also stays, so a frame without keys still builds no string. When there is something to match, the additional cost is a comparison against three short names, which is negligible next to the string that KeyName already builds.

KeyAxis needs no new behaviour. It looks names up directly in held_ without KeyName, and its parameters are single keys. Its comment already warns that callers must pass the normalised spelling, and I want it to say also that "shift" would not stand for both sides there. SetKey deserves a similar remark: the side is stored as fed, and the neutral name exists only for reading.

A test should feed the left and right keys in overlapping order and check all three queries for "Shift" after each OnInput: one press at the start, no edge while the sides overlap, one release at the end. It should also cover the swap within a frame, a key fed as plain "Shift", and a "LeftControl" feed read as "LeftCtrl", "Ctrl" and "Control". Finally, it should check that "LeftShift" still stays false while only the right key is down, because that is the result a careless alias would break.

@@ -6,6 +6,10 @@
  * look only at that applied state, so something fed now is not visible until OnInput has run. The
  * static short forms forward to the Input that CurrentInput() points to and give neutral values
  * when there is none.
+ *
+ * "Shift", "Ctrl" and "Alt" can be read as keys of their own and stand for either side: such a key
+ * goes down with the first side pressed and up with the last one released. This is worked out when
+ * reading; the sets keep the sides apart.
  */
 #include "platform/input/input.h"
 
@@ -35,6 +39,7 @@
   static const std::pair<std::string_view, std::string_view> kAliases[] = {
       {"uparrow", "up"},   {"downarrow", "down"}, {"leftarrow", "left"}, {"rightarrow", "right"},
       {"esc", "escape"},   {"return", "enter"},   {"spacebar", "space"}, {" ", "space"},
+      {"control", "ctrl"}, {"leftcontrol", "leftctrl"}, {"rightcontrol", "rightctrl"},
   };
   for (auto [from, to] : kAliases)
     if (k == from) return std::string(to);
@@ -44,6 +49,40 @@
   return k;
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// A modifier that exists on both sides of the keyboard, in the spelling KeyName gives.
+struct Modifier {
+  std::string_view either, left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "leftshift", "rightshift"},
+    {"ctrl", "leftctrl", "rightctrl"},
+    {"alt", "leftalt", "rightalt"},
+};
+
+// The modifier that a normalised name stands for; null for every other key, "leftshift" included.
+const Modifier* FindModifier(std::string_view key) {
+  for (const Modifier& m : kModifiers)
+    if (key == m.either) return &m;
+  return nullptr;
+}
+
+// The neutral name counts too, because a key may have been fed as plain "Shift".
+bool HasAny(const KeySet& keys, const Modifier& m) {
+  return keys.count(m.either) || keys.count(m.left) || keys.count(m.right);
+}
+
+// Whether any side was down when the frame began: it went up in this frame, or it is down now
+// without having gone down in this frame.
+bool HeldBefore(const Modifier& m, const KeySet& held, const KeySet& pressed, const KeySet& released) {
+  if (HasAny(released, m)) return true;
+  for (std::string_view key : {m.either, m.left, m.right})
+    if (held.count(key) && !pressed.count(key)) return true;
+  return false;
+}
+
 }  // namespace
 
 Input::Input() : engine_(&Engine::Get()) {
@@ -66,6 +105,7 @@
 
 void Input::SetKey(std::string_view name, bool down) {
   // The name is normalised while queueing, so OnInput can compare events by plain string equality.
+  // A modifier keeps the side it was fed with; only the reading methods take "Shift" for both.
   // Axis names below are stored as given and stay case-sensitive.
   RawEvent e{RawEvent::Kind::Key, KeyName(name)};
   e.down = down;
@@ -140,6 +180,8 @@
       // held_ already reflects the events applied earlier in this loop. For down, up, down of one
       // key in a single frame, the first down applies, the up is held back as a second change, and
       // the last down waits behind it; the three then take effect in three successive frames.
+      // HeldBefore relies on this limit of one change per key and frame: it reads the state at the
+      // start of the frame back from the three key sets.
       bool changes = e.down != (held_.count(e.name) > 0);
       defer = keysDeferred.count(e.name) || (changes && keysChanged.count(e.name));
       if (defer) keysDeferred.insert(e.name);
@@ -271,15 +313,33 @@
 // ---- reading ------------------------------------------------------------------------------------
 
 // Most frames hold no keys at all: the name is only spelled out when there is something to match.
-bool Input::KeyHeld(std::string_view name) const { return !held_.empty() && held_.count(KeyName(name)) > 0; }
-bool Input::KeyPressed(std::string_view name) const { return !pressed_.empty() && pressed_.count(KeyName(name)) > 0; }
+bool Input::KeyHeld(std::string_view name) const {
+  if (held_.empty()) return false;
+  const std::string key = KeyName(name);
+  if (const Modifier* m = FindModifier(key)) return HasAny(held_, *m);
+  return held_.count(key) > 0;
+}
+
+bool Input::KeyPressed(std::string_view name) const {
+  if (pressed_.empty()) return false;
+  const std::string key = KeyName(name);
+  // The second side going down while the first is held is not a new press.
+  if (const Modifier* m = FindModifier(key))
+    return HasAny(pressed_, *m) && !HeldBefore(*m, held_, pressed_, released_);
+  return pressed_.count(key) > 0;
+}
+
 bool Input::KeyReleased(std::string_view name) const {
-  return !released_.empty() && released_.count(KeyName(name)) > 0;
+  if (released_.empty()) return false;
+  const std::string key = KeyName(name);
+  // One side going up while the other is held is not a release.
+  if (const Modifier* m = FindModifier(key)) return HasAny(released_, *m) && !HasAny(held_, *m);
+  return released_.count(key) > 0;
 }
 
 float Input::KeyAxis(std::string_view pos1, std::string_view pos2, std::string_view neg1, std::string_view neg2) const {
-  // Looks the names up without KeyName, so callers must pass the normalised spelling. Opposite
-  // keys held together cancel to 0.
+  // Looks the names up without KeyName, so callers must pass the normalised spelling, and "shift"
+  // would not stand for both sides here. Opposite keys held together cancel to 0.
   float v = 0;
   if (held_.count(pos1) || held_.count(pos2)) v += 1;
   if (held_.count(neg1) || held_.count(neg2)) v -= 1;
